The nested session test for the device window only ever gives the device a login that the second server accepts. Nothing checks what happens when the stored password is wrong or the stored user is unknown there, although an operator can easily mistype either one. Please cover both refusals. The session should end at "login failed" while the "Zelk" page stays enabled, and it should log in again once the right login is stored. The check that the client's log shows no password should also cover the refused password. Without this, a window stuck after a bad login would go unnoticed.

The test changes the device's stored login while the window is open only once, in the step that stores `an0ther:pw2`. Just before that step, the second server is given the same password for `ops`, so the two sides always agree. The other change near it, `customField3=rack-9`, leaves the login alone and expects status 2 to hold. No step leaves the device with a login that the second server refuses.

That is a real gap, because the session contract has a separate outcome for it: status 3 with the text "login failed", as opposed to status 0 for a lost or ended connection. A nested session that hung at status 1 after a refusal, or that never tried again once the password was corrected, would pass the test as it stands. The device window is documented to connect when the device's login changes, so recovery from a refusal belongs to the behaviour this test is about.

There are two ways to be refused, and I want both: a known user with a wrong password, and an unknown user with a password that is valid for someone else. They differ only in data, so a small table with one loop body fits better than two copied blocks. A `SCOPED_TRACE` with the user name tells the two rounds apart when one fails. Each round stores the refused login, checks the failure, stores `ops` with `INNER_PASSWORD` again and waits for status 2. The second round therefore starts from a working session, as the first one does.

I place this right after the `rack-9` step and before the flag is turned off. There the session is up and the second server still has its first password, so the recovery needs no change on that server. A separate test would have to repeat the opening of the window and the choice of the page just to reach the same state. The steps that follow also gain something: they now run on a session that has already been through two refusals.

Waiting for the status alone is not enough. Right after the stored login changes, the session can still show the outcome of the previous one, so the wait has to tie the status to the user and password that the session holds. I put that into a local lambda, `comesTo`, with the 30 second limit that the password step already uses. That step can use it too, and it then also requires the user to be `ops`, which the present condition does not check.

As an example, take `user=ops pwd=wr0ng:pw`. The present steps never store it, so the test says nothing about the result. With the new steps, the session must hold exactly that login and reach status 3, its text must be "login failed", and `isTabEnabled(page)` must still be true because `zelkServer` is still set. `getConfig()` must be null, since the configuration is documented as valid only from its load until the disconnect, and a new connect disconnects first. For `user=guest` with `INNER_PASSWORD` the expectations are the same. After either round, storing the right login must give status 2 and one connection on the second server.

I deliberately leave one thing unasserted, which is how many connections the second server counts while a login is refused. That depends on when that server drops a refused client, and this still has to be checked, so a fixed number could make the test fragile. After the recovery the count is meaningful, and I wait for it to become 1 instead of reading it once, because the server may notice the old connection closing a little later.

The log check at the end needs the refused password as well. If the client wrote `wr0ng:pw` while reporting the failure, the present searches for `INNER_PASSWORD` and `an0ther` would both miss it and the test would pass; a search for `wr0ng` makes it fail. A failure path is a likely place for such a slip, so the search belongs with this case. The comment at the top of the file lists what the test covers, so it has to mention the refused logins too.

@@ -4,9 +4,11 @@
 // device's first address with the device's user and the password the first server keeps
 // for it, which the client's log never shows), whose dashboard lists that server's
 // devices; the session follows the device's flag (off: the page goes grey and the session
-// ends; on again: it logs in again) and its stored password, and stays up through changes
-// that leave the login alone; closing the window ends it: the second server sees the
-// client close its connection and no timer of it is left.
+// ends; on again: it logs in again) and its stored login (one the second server refuses,
+// for its password or its user: the login fails and the page stays enabled; the right one
+// again: it logs in again), and stays up through changes that leave the login alone;
+// closing the window ends it: the second server sees the client close its connection and
+// no timer of it is left.
 #include "tests/client/windows/window_peer_fixture.h"
 #include "base/globals.h"
 #include "base/timer.h"
@@ -149,6 +151,35 @@
   }));
   EXPECT_EQ(nested->getStatus(), 2u) << "logged in again for a change of no matter";
 
+  // Whether the nested session takes over the login kept for the device and comes to the
+  // status with it.
+  auto comesTo = [&](const std::string& user, const std::string& password, uint32_t status) {
+    return pump([&] {
+      return text(nested->getLogin()->user) == user && text(nested->getLogin()->password) == password &&
+             nested->getStatus() == status;
+    }, 30000);
+  };
+  // Logins the second server refuses, a wrong password and an unknown user: the login fails
+  // and the page stays enabled, as the device still runs a server. The right login kept
+  // again: the session logs in with it.
+  const struct {
+    const char* user;
+    const char* password;
+  } refused[] = {{"ops", "wr0ng:pw"}, {"guest", INNER_PASSWORD}};
+  for (const auto& login : refused) {
+    SCOPED_TRACE(std::string("refused login of ") + login.user);
+    control(std::string("set 15 2000 user=") + login.user + " pwd=" + login.password);
+    ASSERT_TRUE(comesTo(login.user, login.password, 3))
+        << text(nested->getStatusText()) << "\nsecond test server log:\n" << inner.log();
+    EXPECT_EQ(text(nested->getStatusText()), "login failed");
+    EXPECT_TRUE(tabs->isTabEnabled(page));
+    EXPECT_FALSE(nested->getConfig()) << "the configuration of the login before is kept";
+    control(std::string("set 15 2000 user=ops pwd=") + INNER_PASSWORD);
+    ASSERT_TRUE(comesTo("ops", INNER_PASSWORD, 2))
+        << text(nested->getStatusText()) << "\nsecond test server log:\n" << inner.log();
+    EXPECT_TRUE(pump([&] { return innerConnections() == 1; })) << innerConnections() << " connections";
+  }
+
   // The flag off: the page goes grey and the session ends; on again: it logs in again.
   control("set 15 2000 zelkServer=no");
   ASSERT_TRUE(pump([&] { return !tabs->isTabEnabled(page) && nested->getStatus() == 0 && innerConnections() == 0; }));
@@ -161,7 +192,7 @@
   // logs in again with it.
   ASSERT_EQ(inner.control("user ops:an0ther:pw2:salted").rfind("ok", 0), 0u);
   control("set 15 2000 pwd=an0ther:pw2");
-  ASSERT_TRUE(pump([&] { return text(nested->getLogin()->password) == "an0ther:pw2" && nested->getStatus() == 2; }, 30000))
+  ASSERT_TRUE(comesTo("ops", "an0ther:pw2", 2))
       << text(nested->getStatusText()) << "\nsecond test server log:\n" << inner.log();
   EXPECT_TRUE(pump([&] { return innerConnections() == 1; })) << innerConnections() << " connections";
 
@@ -179,6 +210,7 @@
   const std::string written = log.text();
   EXPECT_EQ(written.find(INNER_PASSWORD), std::string::npos) << written;
   EXPECT_EQ(written.find("an0ther"), std::string::npos) << written;
+  EXPECT_EQ(written.find("wr0ng"), std::string::npos) << written;
   EXPECT_NE(written.find("DeviceWindow: nested session to 127.0.0.1:"), std::string::npos) << written;
 }
 
